The .jpz format tests spell several of their inputs out more than once. The ZIP container's two headers each repeat the same run of fields, the two document type cases each assemble the same prologue around the same XML, the corpus folder path appears in two places, and the row parsing in the round trip sits inside a nested inline lambda. Copies like these can drift apart, and a wrong fixture may still be refused and hide the mistake. State each of these once, with the test inputs, row names and expected messages exactly as they are.

The code that prepares inputs in this test is harder to trust than the checks it serves. Four pieces of it are either written twice or folded into an expression that takes effort to read: the ZIP headers, the corpus path, the splitting of a row into cells, and the XML with a document type. I want each of them to have one definition, while every byte handed to the reader stays what it is today.

The ZIP headers are the clearest case. The local header and the central directory header both write version 20, zero flags, method, zero time and date, crc, the packed size, size, the name length and a zero extra length, in that order. Today that run is typed out twice as short u16 and u32 calls on dense lines, and many of the values are zeros. A missing or additional zero in one copy is very hard to spot, and it would shift every field after it.

The two headers differ only around that run. The central one has an additional version field straight after its signature and an additional zero, the comment length, straight after the shared fields. The next line then writes the remaining fields, ending with the local header's offset. So I can put the shared run into a local lambda, entryFields, that appends to z, and leave the differing fields at the two places that call it. The lambda has to come after z is declared, because it captures z by reference, along with method, crc, packed, size and name.

I considered a single function that writes either header, chosen by a flag. It would need branches before and after the shared fields, and those branches would hide the one difference a reader wants to see. I also considered a struct of header fields, but that is too much machinery for an archive with one entry. A lambda also matches the way u16 and u32 are already written in this function.

The layout can be checked by counting. The shared run is five 16-bit values, three 32-bit values and two more 16-bit values, which makes 26 bytes. With its 4-byte signature the local header is 30 bytes, both now and afterwards. The central header is 4 bytes of signature, 2 of version, the 26 shared bytes, 2 for the comment length and 12 from the line that follows, which makes 46 both ways. The value of central is therefore unchanged, since it is taken from z.size() after the same bytes.

In the round trip, the cells come from a conditional expression whose second branch is a lambda defined and called on the spot. I move that into cellsOf, which returns early when the row contains a "|" and otherwise collects one string per character. For "CA|SA|#" the present expression gives the three cells "CA", "SA" and "#", and cellsOf gives the same three. For "RE#TE" both give five single-character cells. A row with no separator still never reaches split, which matters because split would return the whole row as one cell.

The two document type cases follow one pattern: an XML declaration, a DOCTYPE line, then the foreign XML from its applet element onwards, with "Abitazione" replaced by an entity reference. Only the DOCTYPE and the reference differ, so withDoctype takes those two and the XML. The reader refuses any file that declares a document type, and both rows expect 1022. A slip in one copy, such as a wrong element name, would probably still end in 1022, so the test would pass for the wrong reason. With a single definition, both cases are built in the same way.

The bytes of those two rows need care at the line breaks. Today each prologue has a newline after the XML declaration and another after the closing "]>" of the DOCTYPE. withDoctype supplies both newlines itself, so the DOCTYPE arguments carry none. For the second case the result still begins with the declaration, then the DOCTYPE x line naming the secret entity, then the applet element with "&secret;" in place of the clue. The helper calls mid on a const array, so replace works on a copy and the later rows still get the untouched xml.

The corpus path is the smallest piece. foreignFile and the zipped sample both spell out the folder under TESSARO_SOURCE_DIR. corpusFile takes the file name and adds the folder, foreignFile keeps its name and result by calling it, and the zipped sample asks for "zipped.jpz". I keep foreignFile because the data function calls it by that name, and it says more than a file name would.

No new case is needed, because the existing rows already exercise each helper. The containers built by zipOf check the header fields, the round trip compares the grids made from cellsOf, and both document type rows go through withDoctype. The row names and the expected message numbers stay the same, so a failure will still be reported under a familiar label. The helpers stay inside the test source, and no further include is required.

@@ -54,15 +54,22 @@
     auto u32 = [&](QByteArray &b, quint32 v) { u16(b, quint16(v & 0xffff)); u16(b, quint16(v >> 16)); };
     const quint16 method = deflated ? 8 : 0;
     QByteArray z;
-    // Local file header: version 20, no flags, the method, and zero time and date, followed by the
-    // CRC, both sizes and the name length.
-    u32(z, 0x04034b50); u16(z, 20); u16(z, 0); u16(z, method); u16(z, 0); u16(z, 0);
-    u32(z, crc); u32(z, quint32(packed.size())); u32(z, size); u16(z, quint16(name.size())); u16(z, 0);
+    // The fields both headers hold, in this order: version 20, no flags, the method, zero time and
+    // date, the CRC, both sizes, the name length and no extra field.
+    auto entryFields = [&] {
+        u16(z, 20); u16(z, 0); u16(z, method); u16(z, 0); u16(z, 0);
+        u32(z, crc); u32(z, quint32(packed.size())); u32(z, size); u16(z, quint16(name.size())); u16(z, 0);
+    };
+    // Local file header: the signature and the shared fields.
+    u32(z, 0x04034b50);
+    entryFields();
     z += name + packed;
     // The offset where the central directory starts; the end record stores it.
     const quint32 central = quint32(z.size());
-    u32(z, 0x02014b50); u16(z, 20); u16(z, 20); u16(z, 0); u16(z, method); u16(z, 0); u16(z, 0);
-    u32(z, crc); u32(z, quint32(packed.size())); u32(z, size); u16(z, quint16(name.size())); u16(z, 0); u16(z, 0);
+    // Central directory header: the version that made it, the shared fields, no comment.
+    u32(z, 0x02014b50); u16(z, 20);
+    entryFields();
+    u16(z, 0);
     // The last zero is the local header's offset, since the only entry starts the archive.
     u16(z, 0); u16(z, 0); u32(z, 0); u32(z, 0);
     z += name;
@@ -73,9 +80,33 @@
     return z;
 }
 
+// The cells of a row: split at "|" when the row has one, else one cell per character.
+QStringList cellsOf(const QString &row)
+{
+    if (row.contains(QLatin1Char('|')))
+        return row.split(QLatin1Char('|'));
+    QStringList cells;
+    for (QChar c : row)
+        cells << QString(c);
+    return cells;
+}
+
+// The XML under a document type of its own, with a clue text replaced by an entity reference.
+QByteArray withDoctype(const QByteArray &xml, const QByteArray &doctype, const QByteArray &reference)
+{
+    return "<?xml version=\"1.0\"?>\n" + doctype + "\n"
+           + xml.mid(xml.indexOf("<crossword-compiler-applet")).replace("Abitazione", reference);
+}
+
+// The path of a ".jpz" file of the fuzzing corpus.
+QString corpusFile(const QString &name)
+{
+    return QStringLiteral(TESSARO_SOURCE_DIR "/fuzz/corpus/jpz/") + name;
+}
+
 QString foreignFile()
 {
-    return QStringLiteral(TESSARO_SOURCE_DIR "/fuzz/corpus/jpz/foreign.jpz");
+    return corpusFile(QStringLiteral("foreign.jpz"));
 }
 
 } // namespace
@@ -116,14 +147,8 @@
     QFETCH(Variant, type);
     QFETCH(QStringList, rows);
     QVector<QStringList> cells;
-    // A row with "|" is split there; any other row gives one cell per character.
     for (const QString &r : rows)
-        cells << (r.contains(QLatin1Char('|')) ? r.split(QLatin1Char('|')) : [&] {
-            QStringList l;
-            for (QChar c : r)
-                l << QString(c);
-            return l;
-        }());
+        cells << cellsOf(r);
     // Width is the first row's cell count and height the row count: 5 by 5, or 3 by 3 for
     // Sillabico.
     PuzzleDraft p(int(cells.first().size()), int(cells.size()));
@@ -214,7 +239,7 @@
         QCOMPARE(d.AcrossClues.value(0), QStringLiteral("Abitazione"));
     }
     // A zipped corpus file, not built by zipOf, must also read.
-    QVERIFY(jpz.readBytes(readFile(QStringLiteral(TESSARO_SOURCE_DIR "/fuzz/corpus/jpz/zipped.jpz")), *std::make_unique<PuzzleDocument>()).ok);
+    QVERIFY(jpz.readBytes(readFile(corpusFile(QStringLiteral("zipped.jpz"))), *std::make_unique<PuzzleDocument>()).ok);
 }
 
 void TestJpzFormat::hostileFiles_data()
@@ -226,13 +251,11 @@
     const QByteArray xml = readFile(foreignFile());
     // The second entity expands to four copies of the first, and it is put in place of a clue
     // text.
-    QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]>\n";
-    laughs += xml.mid(xml.indexOf("<crossword-compiler-applet")).replace("Abitazione", "&lol2;");
-    QTest::newRow("entities expanded") << laughs << 1022;
+    QTest::newRow("entities expanded")
+        << withDoctype(xml, "<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]>", "&lol2;") << 1022;
     // An entity whose value would come from a local system file, put in place of a clue.
-    QByteArray external = "<?xml version=\"1.0\"?>\n<!DOCTYPE x [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n";
-    external += xml.mid(xml.indexOf("<crossword-compiler-applet")).replace("Abitazione", "&secret;");
-    QTest::newRow("external entity") << external << 1022;
+    QTest::newRow("external entity")
+        << withDoctype(xml, "<!DOCTYPE x [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>", "&secret;") << 1022;
     // The XML is cut off halfway through.
     QTest::newRow("cut short") << xml.left(xml.size() / 2) << 1022;
     QTest::newRow("not a crossword") << QByteArray("<?xml version=\"1.0\"?><html><body/></html>") << 1022;
